Saving a preset works out the target file twice, once for the checks and once for the write, and only a comment keeps the two in step. The check and the save should rest on one decision, with the same refusals in the same order. What the editor hears also needs tightening. During a default-preset load, `onPresetLoaded` can run while `presetURL()` still gives the previous preset; it should already give the default one. An editor should also be able to clear or replace a callback from inside that callback, even if state the callback holds by value then no longer carries over between calls.

`savePreset` asks `refusalToSave` for a reason, and when that text is empty it calls `PresetFile::fileFor (folder, presetName)` to get the file it writes. `refusalToSave` has already made the same call to have something to check, and it throws the result away because it can return only a string. The comment there, "Derived exactly as savePreset derives it", admits that the agreement is a convention. If somebody changes one derivation and forgets the other, the checks would pass judgement on one file while the save replaces another.

The cause is the shape of the result. The checks naturally produce one of two things, a file that may be written or a line that says why not, but only the second leaves the function. I want a result that carries both, so that the save takes the file straight from the checks instead of building it again.

The header has to stay as it is, so a new private member is out. That is no real loss: none of the checks in `refusalToSave` touches a member of `PresetManager`. They use the folder, the name, `PluginConstants`, `SettingsFile`, `PresetFile` and `RegularFile`. A small `SavePlan` struct and a `planSave` function in an anonymous namespace therefore fit. `refusalToSave` returns the plan's `refusal`, and `savePreset` unpacks both parts with a structured binding, which the language version allows, since the code already uses `if` with an initialiser.

I considered having `savePreset` pass its own file into `refusalToSave`, but that would change a public signature that the status bar and the tests call. It would also mean building the file before the name has been checked. The present order deliberately rejects a bad name before `fileFor` runs, and I keep that order.

The order of refusals matters to callers, because the first reason found is the one the user reads. It stays as follows: no default user folder, a bad name, a folder outside the permitted one, a folder with the preset's name, and finally a file that may not be replaced. I split the last two into `refusalOfFile`, since they concern the file on disk, while the earlier ones can be answered without it. An existing folder in which no file may be created still gives `readOnlyFolderMessage`, and the remaining failures of `mayReplace` still give `notSavedMessage`.

Take the name "Warm" and a writable folder inside the user tree. Today `refusalToSave` builds the file, finds that it may be replaced, and returns an empty string; `savePreset` then builds the file a second time and writes it. With the plan, the file is built once, `refusal` is empty, and `PresetFile::write` receives the same `juce::File` that `mayReplace` looked at. With the name "..", the plan stops at `refusalOfName`, so its file stays empty and the user gets the same line as now.

The plan does not make a save immune to changes on disk. The status bar asks `refusalToSave` before it calls `savePreset`, and the folder may become read-only in between. For that reason `savePreset` must make its own plan and cannot trust an earlier answer. A write that fails after a good plan still ends in `notSavedMessage`, and the preset reference still moves only after a successful write.

The second weakness is in `loadDefaultPreset`. It calls `loadPreset (defaultPresetURL)` and only afterwards `setPresetURL (defaultPresetURL)`. `onPresetLoaded` follows every preset file that is read as XML, so it runs inside the first call, before the reference has moved. A callback that asks `presetURL()` in order to show the current preset's name would get the old one.

Suppose the reference names a user preset "Mine" and the default preset is loaded with a callback set. Under the present order, `presetURL()` inside the callback gives the URL of "Mine", and a moment later the manager gives the default. With the two calls swapped, the callback gets `defaultPresetURL` from the start, and the value after the function returns is `defaultPresetURL` in both cases.

Swapping the calls is enough because the reference is set whatever the load's result is, so nothing from the load is needed to decide it. Splitting the load from its notification would give the same result with more code. Another thread that reads the reference during the load can now see the default URL slightly before the parameters have finished changing; today it can see changed parameters with the old URL. The lock protects the URL and not the pair, so I consider neither window worse. One more difference is that a callback which itself calls `setPresetURL` now has its value kept instead of overwritten.

The third point is how `showMessage` and `tellPresetLoaded` call out. Both repeat the same thread and null checks and then invoke the `std::function` member directly. If the callback assigns `nullptr` or another function to that member, for example because it closes the editor that set it, the callable is destroyed while it is still running, and any later use of its captures is undefined behaviour. I put the checks in one `tellEditor` template that copies the callback and invokes the copy, so the running callable lives until the call returns.

The thread check has to come before both the null test and the copy. The editor sets and clears the callbacks on the message thread, so another thread must not read them at all. Passing `onMessage` by reference into `tellEditor` reads nothing from it, so a call from another thread still returns without looking at the member. The template takes the callback's type and the arguments separately, because deducing one pack from both would conflict for a parameter of type `const juce::String&`.

Copying has a cost that I accept. It may allocate, which is harmless on the message thread for something that happens once per user action. It also means that a mutable lambda which keeps a counter by value would change only the copy. Callbacks that capture references or pointers behave as before, and these are what an editor probably uses. The alternative, moving the function out and putting it back afterwards, would have to guess whether an empty member means "cleared by the callback" or "moved out by us".

A test for this should set `onPresetLoaded` to record `presetURL()`, move the reference elsewhere, call `loadDefaultPreset` and expect the recorded URL to equal `defaultPresetURL`. A second should install a callback that sets its own member to `nullptr` and then uses a captured value, which a run with an address sanitizer would judge best. For saving, the existing expectations on `refusalToSave` should hold unchanged, and it is worth checking that each refused name or folder gives the same text through `onMessage` from `savePreset`. The comment at the top of the source also needs to describe the plan and the new order of reference and callback.

@@ -1,10 +1,12 @@
 /*
  * Carries out one plug-in instance's preset save, load, default-preset load and Init on the
  * processor's parameters, and keeps the current preset URL behind a mutex so the message thread
- * and the host's state calls can share it. A save runs refusalToSave first, then writes through
+ * and the host's state calls can share it. planSave decides for a save and for refusalToSave alike:
+ * either the file to write or why there is none. The save then writes that file through
  * PresetFile, then moves the preset reference to the new file and warns when the library would not
  * list it. Loads go through PresetFile::load and are reported by their result. The user hears of
  * anything only through onMessage and onPresetLoaded, and only when called on the message thread.
+ * An operation that sets the preset reference does so before it calls either of them.
  */
 #include "processor/state/PresetManager.h"
 
@@ -12,6 +14,69 @@
 #include "processor/PluginConstants.h"
 #include "processor/state/PresetFile.h"
 #include "processor/state/SettingsFile.h"
+
+namespace
+{
+// What a save comes to before anything is written: the file it would write or, when refusal is not
+// empty, one line for the user that says why it writes none. A refused save has no file.
+struct SavePlan
+{
+    juce::File file;
+    juce::String refusal;
+};
+
+SavePlan refusedSave (const juce::String& refusal)
+{
+    return { juce::File(), refusal };
+}
+
+// Why the preset file, which lies in folder, cannot be written as the disk is now; empty when it can.
+juce::String refusalOfFile (const juce::File& file, const juce::File& folder)
+{
+    if (file.isDirectory())
+        return PresetFile::folderInTheWayMessage;
+
+    // Otherwise, an existing folder that may not be created in is reported as read-only, and every
+    // other case gets the general not-saved line.
+    if (RegularFile::mayReplace (file))
+        return {};
+    return folder.isDirectory() && ! RegularFile::mayCreateIn (folder) ? PresetFile::readOnlyFolderMessage
+                                                                       : PresetFile::notSavedMessage;
+}
+
+SavePlan planSave (const juce::File& folder, const juce::String& presetName)
+{
+    // The first reason found is the one returned; without a default user folder no save is allowed
+    // anywhere.
+    if (PluginConstants::userPresetFolder.isEmpty())
+        return refusedSave (SettingsFile::presetsOffMessage());
+
+    if (const auto refusal = PresetFile::refusalOfName (presetName); refusal.isNotEmpty())
+        return refusedSave (refusal);
+
+    if (! PresetFile::maySaveInto (folder, SettingsFile().presetSaveFolder()))
+        return refusedSave (PresetFile::wrongFolderMessage);
+
+    const auto file = PresetFile::fileFor (folder, presetName);
+    if (const auto refusal = refusalOfFile (file, folder); refusal.isNotEmpty())
+        return refusedSave (refusal);
+
+    return { file, {} };
+}
+
+// Calls one of the editor's callbacks, when there is one and this is the message thread.
+template <typename Callback, typename... Arguments>
+void tellEditor (const Callback& callback, const Arguments&... arguments)
+{
+    // The thread is checked first: the editor sets and clears the callback on the message thread.
+    if (! juce::MessageManager::existsAndIsCurrentThread() || callback == nullptr)
+        return;
+
+    // A copy is called, so a callback that clears or replaces itself is not destroyed while it runs.
+    const auto runningCallback = callback;
+    runningCallback (arguments...);
+}
+} // namespace
 
 PresetManager::PresetManager (juce::AudioProcessor& processorWithParameters)
     : processor (processorWithParameters)
@@ -43,13 +108,14 @@
 bool PresetManager::savePreset (const juce::File& folder, const juce::String& presetName)
 {
     // A refused save writes nothing and leaves the preset reference as it was.
-    if (const auto refusal = refusalToSave (folder, presetName); refusal.isNotEmpty())
+    const auto [file, refusal] = planSave (folder, presetName);
+    if (refusal.isNotEmpty())
     {
         showMessage (refusal);
         return false;
     }
 
-    const auto file = PresetFile::fileFor (folder, presetName);
+    // The file written is the very one that the plan checked.
     if (! PresetFile::write (processor, file))
     {
         showMessage (PresetFile::notSavedMessage);
@@ -68,29 +134,8 @@
 
 juce::String PresetManager::refusalToSave (const juce::File& folder, const juce::String& presetName) const
 {
-    // The first reason found is the one returned; without a default user folder no save is allowed
-    // anywhere.
-    if (PluginConstants::userPresetFolder.isEmpty())
-        return SettingsFile::presetsOffMessage();
-
-    if (const auto refusal = PresetFile::refusalOfName (presetName); refusal.isNotEmpty())
-        return refusal;
-
-    if (! PresetFile::maySaveInto (folder, SettingsFile().presetSaveFolder()))
-        return PresetFile::wrongFolderMessage;
-
-    // Derived exactly as savePreset derives it, so the check covers the file that would be
-    // written.
-    const auto file = PresetFile::fileFor (folder, presetName);
-    if (file.isDirectory())
-        return PresetFile::folderInTheWayMessage;
-
-    // Otherwise, an existing folder that may not be created in is reported as read-only, and every
-    // other case gets the general not-saved line.
-    if (RegularFile::mayReplace (file))
-        return {};
-    return folder.isDirectory() && ! RegularFile::mayCreateIn (folder) ? PresetFile::readOnlyFolderMessage
-                                                                       : PresetFile::notSavedMessage;
+    // savePreset follows a plan made by the same rules, so both judge the same file.
+    return planSave (folder, presetName).refusal;
 }
 
 void PresetManager::loadPreset (juce::URL source)
@@ -109,9 +154,10 @@
     // Without a factory folder defaultPreset() gives an empty File, and the URL loaded and stored
     // is made from that.
     defaultPresetURL = juce::URL (PresetLibrary::defaultPreset());
+    // The reference is set whatever the load's result will be, and before the load, so that
+    // onPresetLoaded already finds the default preset in presetURL().
+    setPresetURL (defaultPresetURL);
     loadPreset (defaultPresetURL);
-    // The reference is set whatever the load's result was.
-    setPresetURL (defaultPresetURL);
 }
 
 void PresetManager::initialiseParameters()
@@ -128,13 +174,10 @@
 
 void PresetManager::showMessage (const juce::String& message) const
 {
-    // The thread is checked first: the editor sets and clears the callback on the message thread.
-    if (juce::MessageManager::existsAndIsCurrentThread() && onMessage != nullptr)
-        onMessage (message);
+    tellEditor (onMessage, message);
 }
 
 void PresetManager::tellPresetLoaded() const
 {
-    if (juce::MessageManager::existsAndIsCurrentThread() && onPresetLoaded != nullptr)
-        onPresetLoaded();
+    tellEditor (onPresetLoaded);
 }
